Discovery of the Manager machine takes longer with each network adapter on the node. The networks are asked one after another, and each quiet one costs a full second before the next is asked. Each network is also asked only once, so a single lost datagram fails the whole attempt.

A node should ask all matching networks together, repeat the question once, and give up after about one second however many adapters it has. The first valid answer should decide, even if another adapter comes earlier in the list. A network that cannot be reached must not spoil the others.

DiscoverManager goes through the broadcast addresses of the local adapters and skips those outside the configured subnet. For each of the rest it opens a broadcast socket, sends one discovery packet, calls AwaitDiscoveryEcho and closes the socket. AwaitDiscoveryEcho listens for up to kDiscoveryWaitMs, which is 1000. The next network is asked only once that wait has run out, so the waits add up.

Take a node with three adapters, no configured subnet, and a manager on the third network. Today the first network is asked and stays quiet for 1000 ms, then the second does the same, and only then does the packet go out that the manager answers. The node needs a little over two seconds to find a manager that would have answered at once. If no manager runs at all, the same node spends about 3000 ms on finding that out.

The second weakness is that each network gets exactly one datagram. UDP promises no delivery, so if either the question or the answer is lost, the node listens to silence for the whole second. On a node with one network the attempt then fails, and the next one probably comes only after kReconnectDelayMs, which is 5000. One lost packet therefore costs far more time than a second question would.

The cause of the added waits is the pairing of one socket with one network. Nothing in UDP requires it: an unbound broadcast socket can send to any number of destinations, and every answer returns to the same local port. One socket can therefore ask all the networks in a row and then listen once for all of them. AwaitDiscoveryEcho already polls a single discovery socket, m_Discovery, beside the stop signal's descriptor, and already takes the sender's address from recvfrom, so it does not need to know which network an answer belongs to.

I considered one socket per network with a poll over all of them. That would need a container of sockets where the class has the single member m_Discovery, and it would gain nothing, because the source address already identifies who answered. A thread per network would be heavier still. With the shared socket, both member functions keep their signatures and the class declaration stays as it is.

The shared socket does bring one trap. Socket::Send closes the socket when a send fails, which does no harm while each network has its own. With one socket for all, an adapter without a usable route would close it and silence the networks after it, and would also discard answers already on their way. I therefore send with sendto in a small helper, SendDiscovery, which leaves the descriptor open and reports success or failure. It retries on EINTR and treats any other error as a failure of that one network.

For the repetition I split the existing second into two rounds of 500 ms. The socket stays open between them, so an answer to the first question that arrives after 700 ms is still taken during the second round. A quiet discovery thus listens for 1000 ms in total, as a node with one network does today. Because the constant now measures a round, I rename it to kDiscoveryRoundMs and put kDiscoveryRounds beside it.

With these rules the three-adapter node sends three datagrams back to back, and the manager's answer ends the wait as soon as it arrives. Without a manager the same node gives up after about 1000 ms instead of 3000 ms. On a node with one network whose first datagram is lost, the second question goes out at about 500 ms and can still find the manager within the same attempt.

Choosing the networks moves into DiscoveryTargets, which applies the same mask comparison as the present loop. It also drops repeated broadcast addresses, since two adapters in one subnet have the same one. Today such an address is asked and waited for twice; sending it twice in the same instant would only make the manager answer twice. When no address is left, the discovery returns false before it opens a socket, which matches the present result of a loop that skips everything.

One result changes on purpose. If managers answer on two networks, adapter order decides today, because the first network's wait ends before the second is asked. Afterwards the first valid answer wins, whichever network it comes from. A node that needs one particular manager can still narrow the choice with its configured subnet or address. The mask check on the source stays in AwaitDiscoveryEcho, and its comment should say that the first echo counts from any network.

Failures need some care. If the socket cannot be created, the discovery logs the existing message once and ends, where today it tries and logs again for each network. If a send fails, the network's address and errno are logged in the first round only, so that an adapter that is down does not fill the log twice per attempt. If no send has succeeded so far, there is nothing to listen for and the loop ends at once. I keep that flag across both rounds, because a failure in the second round must not cut off late answers to the first.

A stop signal already ends AwaitDiscoveryEcho. The present loop nevertheless goes on to open a socket and send a packet for every remaining network. The round loop checks StopSignalReceived before it sends, so a node told to stop does not ask a second time. The socket is closed on both ways out after it was opened, so no discovery leaves it behind for the next one.

The log keeps its "Looking for the Manager machine in" line for every distinct network, written before the first send. I do not repeat it for the second round, since it would tell the reader nothing new. The text that reports a failed send is new, because the helper bypasses the logging that Socket::Send does itself.

A test should pin down the repetition first: a stand-in manager that ignores the first datagram and answers the second must be found in one call of CreateSockets. Another should let the answer to the first datagram arrive after the first round has ended and expect it to be accepted. A third should check that a silent discovery ends after about a second. The independence from the number of adapters depends on the machine's interfaces, so it probably needs a host or network namespace with several of them.

@@ -1,5 +1,6 @@
 // The control connection: discovery of the manager, connect and identity, the request loop, replies
 // and notifications.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,11 @@
 {
 
 constexpr uint32_t kReconnectDelayMs = 5000;
-constexpr uint32_t kDiscoveryWaitMs = 1000;
+// A discovery asks every network at once and listens this long for an answer from any of them. Then
+// it asks again, since a datagram may get lost: a quiet discovery takes the rounds' time together,
+// whatever the number of networks.
+constexpr uint32_t kDiscoveryRoundMs = 500;
+constexpr uint32_t kDiscoveryRounds = 2;
 // How often the heartbeat thread looks whether the connection has been quiet for a heartbeat's time.
 constexpr uint32_t kHeartbeatPollMs = 250;
 // How often the idle request loop wakes, so that it shows that it advances.
@@ -43,6 +48,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The broadcast addresses that a discovery asks, in adapter order: those inside the configured subnet
+// (all of them when the mask is 0), each one once, since two adapters in one subnet share theirs.
+std::vector<in_addr> DiscoveryTargets(const std::vector<in_addr>& broadcasts, uint32_t configuredAddress,
+                                      uint32_t mask)
+{
+    std::vector<in_addr> targets;
+    for (const in_addr& broadcast : broadcasts)
+    {
+        if (((broadcast.s_addr ^ configuredAddress) & mask) != 0)
+            continue;
+        const auto same = [&broadcast](const in_addr& target) { return target.s_addr == broadcast.s_addr; };
+        if (std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back(broadcast);
+    }
+    return targets;
+}
+
+// Sends the discovery packet to one network. False with the reason in errno. The networks share the
+// socket, so a failure leaves it open (Socket::Send would close it and silence the others).
+bool SendDiscovery(int descriptor, const CTRL_PACKET__DISCOVERY& packet, const in_addr& target)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_addr = target;
+    destination.sin_port = htons(CTRL_PORT__DISCOVERY);
+    for (;;)
+    {
+        const ssize_t sent = sendto(descriptor, &packet, sizeof(packet), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+        if (sent >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // The status body of 201 and 301 from the node status record as it stands.
@@ -169,39 +210,54 @@
     g_Config.GetClusterName(clusterName);
     const CTRL_PACKET__DISCOVERY packet = CtrlMakeDiscovery(szNodeDiscoverySignature, clusterName);
 
-    for (const in_addr& broadcast : broadcasts)
-    {
-        if (((broadcast.s_addr ^ configuredAddress) & mask) != 0)
-            continue;
-        Log(LOG_LEVEL_DETAIL, "Looking for the Manager machine in %u.%u.%u.%u...", NETWORK_IP_ARGS(broadcast.s_addr));
-        m_Discovery.Close();
-        if (!m_Discovery.CreateBroadcast(nullptr))
-        {
-            Log(LOG_LEVEL_ERROR, "Couldn't create Discovery socket");
-            continue;
-        }
-        sockaddr_in destination{};
-        destination.sin_addr = broadcast;
-        destination.sin_port = htons(CTRL_PORT__DISCOVERY);
+    const std::vector<in_addr> targets = DiscoveryTargets(broadcasts, configuredAddress, mask);
+    if (targets.empty())
+        return false;
+    for (const in_addr& target : targets)
+        Log(LOG_LEVEL_DETAIL, "Looking for the Manager machine in %u.%u.%u.%u...", NETWORK_IP_ARGS(target.s_addr));
+
+    // One socket asks every network and hears every answer. It stays open from round to round, so that
+    // a late answer to the first question still counts.
+    m_Discovery.Close();
+    if (!m_Discovery.CreateBroadcast(nullptr))
+    {
+        Log(LOG_LEVEL_ERROR, "Couldn't create Discovery socket");
+        return false;
+    }
+    bool asked = false;
+    for (uint32_t attempt = 0; attempt < kDiscoveryRounds && !StopSignalReceived(); ++attempt)
+    {
+        for (const in_addr& target : targets)
+        {
+            if (SendDiscovery(m_Discovery.m_Socket, packet, target))
+                asked = true;
+            else if (attempt == 0)
+                Log(LOG_LEVEL_ERROR, "Couldn't send the discovery to %u.%u.%u.%u (%d)",
+                    NETWORK_IP_ARGS(target.s_addr), errno);
+        }
+        // No network took the question in any round so far: no answer can come.
+        if (!asked)
+            break;
         uint32_t manager = 0;
-        if (m_Discovery.Send(&packet, sizeof(packet), 0, &destination) == 1 &&
-            AwaitDiscoveryEcho(configuredAddress, mask, &manager))
+        if (AwaitDiscoveryEcho(configuredAddress, mask, &manager))
         {
             g_uiManagerIP = manager;
             m_Discovery.Close();
             return true;
         }
-        m_Discovery.Close();
-    }
+    }
+    m_Discovery.Close();
     return false;
 }
 
+// Listens for one round on the discovery socket. The answer may come from any network that was asked,
+// in this round or an earlier one.
 bool Network::AwaitDiscoveryEcho(uint32_t configuredAddress, uint32_t mask, uint32_t* manager)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
-        const int64_t left = kDiscoveryWaitMs - ElapsedMs(start);
+        const int64_t left = kDiscoveryRoundMs - ElapsedMs(start);
         if (left <= 0 || m_Discovery.m_Socket < 0 || StopSignalReceived())
             return false;
         pollfd ready[2] = {{m_Discovery.m_Socket, POLLIN, 0}, {StopSignalDescriptor(), POLLIN, 0}};
@@ -229,8 +285,8 @@
                 NETWORK_IP_ARGS(source));
             continue;
         }
-        // The first echo decides where the node connects: with a configured subnet, only a source
-        // inside it may claim to be the manager.
+        // The first echo from any network decides where the node connects, whatever the order of the
+        // adapters: with a configured subnet, only a source inside it may claim to be the manager.
         if (mask != 0 && ((source ^ configuredAddress) & mask) != 0)
         {
             Log(LOG_LEVEL_ERROR, "Ignoring a discovery answer from %u.%u.%u.%u: outside the Manager subnet",
